Exceptions during start-up are not treated by the rule that event handlers get. One that is not a `std::exception` ends the process uncaught, and so does any exception thrown before the icon theme is set up. An ordinary failure in the icon theme, Qt's catalogue or the desktop type names is logged, yet the program then ends without a window.

Start-up exceptions of any type should be logged, and a failed cosmetic step should cost only that step unless its message begins with "Abnormal". A failure to write the log must not become another exception. Failed form creation should still end the program with 0.

The rule for exceptions at the program's edge is short: the exception is logged, and the program ends only when the message begins with "Abnormal". The header states this rule for the start-up, the forms' creation and event handlers alike. `QXApplication::notify` follows it, because it catches `std::exception` and also has a `catch (...)` that logs "(not a standard exception)". `RunProgram` does not follow it, and it falls short in three ways.

The first is the type of the exception. The `try` in `RunProgram` has a single handler, for `const std::exception&`. If `create_forms` executes `throw 42`, nothing in `RunProgram` catches it. The exception leaves the function, `ShowOpenFailures(false)` is skipped and no log line is written. The program's `main` returns `RunFernix` directly, so this most likely ends in `std::terminate`. The same `throw 42` in an event handler is logged and survived.

The second is where the `try` begins. `InitProgramValues`, the construction of `QXSingleInstance` and its `Claim` all run before it. I don't expect them to throw often, but they work with strings, paths and a socket, and an exception from any of them currently escapes as well. The header promises that `RunFernix` answers 0 in every case that returns, so this early part should be under the same protection.

The third is the one a user would notice most. `SetUpIconTheme`, `InstallQtCatalogue` and `SetUpDesktopTypeNames` share one `try` block with the forms and the event loop. Suppose `SetUpIconTheme` throws `std::runtime_error("no theme folder")`. The present code logs "Exception at start-up: no theme folder" and `ExceptionEndsProgram` answers false, so nobody asks the program to end. It ends anyway, because control has already left the block that creates the forms and calls `app.Run()`. The user loses the whole program over its icons.

These three calls differ from what follows them. They affect how the program looks and which language Qt's texts appear in, and the forms can exist without any of them. I therefore want each one guarded on its own, with the start-up moving on to the next after an ordinary failure. With the same `runtime_error`, the new code logs the same line, still installs the catalogue and the type names, and then creates the forms and runs the loop.

An "Abnormal" message must still stop everything. If `SetUpDesktopTypeNames` throws "Abnormal type table", the handler calls `TerminateApplication`, which sets the flag that `app.Terminated()` reports. `SetUpLooks` checks that flag after every step and returns, and `StartAndRun` checks it once more before it constructs `QXForms`. No form is created in that case, which matches what happens today.

I considered treating the forms' creation the same way and entering the event loop after an ordinary failure there. That would be a mistake in this structure. When `create_forms` throws, the main window may not exist, and a loop without a window leaves a process the user can neither see nor close. A failure there, in showing the main window or in `app.Run()` therefore keeps its present outcome: the forms are destroyed, the exception is logged and `RunProgram` returns 0.

The smallest fix would be a second `catch (...)` in `RunProgram`. It would deal with `throw 42`, but it would leave the early statements uncovered and the cosmetic steps fatal. It would also repeat the pair of handlers that `notify` already has, and such duplication is how the two places can come to differ. I prefer one function that works out the message of the current exception, with `HandleEdgeException` calling it. Every caller then needs only a `catch (...)`, and the text for a non-standard exception exists once. `notify` keeps its behaviour: it logs the same messages "in an event handler" and returns false afterwards.

For the start-up, `GuardEdge` runs a callable and hands whatever it throws to `HandleEdgeException`. To cover the early statements, I move the body of `RunProgram` into `StartAndRun` and leave only the construction of `QXApplication` and the guarded call outside. The application object has to stay outside the guard, because `TerminateApplication` looks it up while the exception is being handled. The early `return 0` after a refused `Claim` becomes a plain `return`, and `RunProgram` still answers 0.

Catching one level further out changes when the clean-up runs, so `ShowOpenFailures(false)` can no longer be a statement at the end. I put the pair of calls into a small object whose destructor switches the messages off. It is declared after `QtUiHost` and before `QXForms`, so on leaving the scope the forms go first, then the messages, then the host. That is the order the present code gives on a normal end, and it now holds for every exception that is caught. The one shift is that a start-up exception is logged after these objects are gone. The log line needs none of them.

The handler itself also has a weak point. `HandleEdgeException` calls `LogProgramEvent` before it decides whether to terminate. `LogProgramEvent` builds a path from `StateDir()`, which creates the folder when it is missing, and then writes. If any of that throws, the exception comes out of a catch block: in `notify` it would reach Qt, and an "Abnormal" failure would never get to `TerminateApplication`. `QXLog::Write` already drops a line silently when the file cannot be opened, so the rest of the file part should be equally harmless. I wrap it in a `try` and report the failure on stderr, where the event's own text has already been printed.

`g_logged_this_start` goes inside that `try`, after the write. It tells the user interface that the log holds a line of this process and must be kept. If the write threw, that is not known to be true, and the flag stays false just as it does now when the exception skips the assignment.

The wording "at start-up" stays the same for all the start-up cases, including the three cosmetic steps. Naming the failing step would help someone reading the log, but it would change an existing text, and the message usually says enough.

A test should pin down the cases that can be reached through `create_forms`. A callback that throws an `int` should make `RunFernix` return 0 and leave "Exception at start-up: (not a standard exception)" on stderr. One that throws `std::runtime_error("x")` should return 0 with "Exception at start-up: x", as it does already, and a message beginning with "Abnormal" should behave alike. The cosmetic steps are direct calls without a seam for tests, so their independence has to be checked by reading the code or by temporarily making one of them throw.

@@ -44,6 +44,9 @@
 
 // ---------------------------------------------------------------------------
 // Exceptions at the program's edge
+//
+// The edge is an event handler (QXApplication::notify) and the start-up
+// (GuardEdge). What is caught there is logged, whatever its type.
 
 bool ExceptionEndsProgram(const std::string& message) { return message.compare(0, 8, "Abnormal") == 0; }
 
@@ -54,18 +57,46 @@
 void LogProgramEvent(const std::string& text) {
   std::fprintf(stderr, "Fernix: %s\n", text.c_str());
   if (AppName.empty()) return;
-  QXLog(plat::path::Join(plat::path::StateDir(), AppName + ".log"), QXLog::kTimeStamped).Write(text);
-  g_logged_this_start = true;
+  // Also called while an exception is handled: a log that fails must not
+  // throw another one.
+  try {
+    QXLog(plat::path::Join(plat::path::StateDir(), AppName + ".log"), QXLog::kTimeStamped).Write(text);
+    g_logged_this_start = true;
+  } catch (...) {
+    std::fprintf(stderr, "Fernix: the program's log could not be written\n");
+  }
 }
 
 bool ProgramLoggedThisStart() { return g_logged_this_start.load(); }
 
 namespace {
 
-// Logs the exception; an "Abnormal..." one ends the program.
-void HandleEdgeException(const std::string& where, const std::string& message) {
+// The message of the exception being handled; only for a catch block.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a standard exception)";
+  }
+}
+
+// Logs the exception being handled; an "Abnormal..." one ends the program.
+// Only for a catch block.
+void HandleEdgeException(const std::string& where) {
+  const std::string message = CurrentExceptionMessage();
   LogProgramEvent("Exception " + where + ": " + message);
   if (ExceptionEndsProgram(message)) TerminateApplication();
+}
+
+// Runs step; an exception out of it ends the step and is handled here.
+void GuardEdge(const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleEdgeException(where);
+  }
 }
 
 }  // namespace
@@ -80,10 +111,8 @@
   // class library's own handler did for the message loop.
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    HandleEdgeException("in an event handler", e.what());
-  } catch (...) {
-    HandleEdgeException("in an event handler", "(not a standard exception)");
+  } catch (...) {
+    HandleEdgeException("in an event handler");
   }
   return false;
 }
@@ -127,13 +156,39 @@
 
 namespace {
 
-int RunProgram(int argc, char** argv, const std::function<void(QXForms&)>& create_forms) {
-  QXApplication app(argc, argv);
+// While it lives, a file, folder or page the desktop could not open says so.
+class OpenFailureMessages {
+ public:
+  OpenFailureMessages() { ShowOpenFailures(true); }
+  ~OpenFailureMessages() { ShowOpenFailures(false); }
+  OpenFailureMessages(const OpenFailureMessages&) = delete;
+  OpenFailureMessages& operator=(const OpenFailureMessages&) = delete;
+};
+
+// The steps the program can do without: one that fails is logged and the
+// next one runs, unless its exception ends the program.
+void SetUpLooks(const QXApplication& app) {
+  const std::function<void()> steps[] = {
+      [] { SetUpIconTheme(); },
+      // Qt's dialogs and the desktop's type names in the session's language,
+      // where Qt has them in it.
+      [] { InstallQtCatalogue(); },
+      [] { SetUpDesktopTypeNames(); },
+  };
+  for (const auto& step : steps) {
+    GuardEdge("at start-up", step);
+    if (app.Terminated()) return;
+  }
+}
+
+// The program from its start-up values to the end of its event loop. An
+// exception that leaves it has ended the program's run.
+void StartAndRun(QXApplication& app, const std::function<void(QXForms&)>& create_forms) {
   InitProgramValues();
   // One instance per user, whatever the language: a later start hands its
   // arguments over and ends before it touches any setting or shows anything.
   QXSingleInstance instance("Fernix.socket");
-  if (!instance.Claim(QCoreApplication::arguments())) return 0;
+  if (!instance.Claim(QCoreApplication::arguments())) return;
   QObject::connect(&instance, &QXSingleInstance::ArgumentsReceived, [](const QStringList& args) {
     // The arguments are the other start's: one log line whatever they hold.
     std::string line = args.join(' ').toStdString();
@@ -147,22 +202,20 @@
   QObject::connect(&app, &QXApplication::ExitRequested, &app, [] { RequestProgramExit(); });
 
   QtUiHost host;
-  // A file, folder or page the desktop could not open says so.
-  ShowOpenFailures(true);
-  try {
-    SetUpIconTheme();
-    // Qt's dialogs and the desktop's type names in the session's language,
-    // where Qt has them in it.
-    InstallQtCatalogue();
-    SetUpDesktopTypeNames();
-    QXForms forms;
-    create_forms(forms);
-    if (FMain && FMain->ShowMainForm && !app.Terminated()) FMain->show();
-    app.Run();
-  } catch (const std::exception& e) {
-    HandleEdgeException("at start-up", e.what());
-  }
-  ShowOpenFailures(false);
+  OpenFailureMessages open_failures;
+  SetUpLooks(app);
+  if (app.Terminated()) return;
+  // Without its forms the program cannot run: an exception here ends it.
+  QXForms forms;
+  create_forms(forms);
+  if (FMain && FMain->ShowMainForm && !app.Terminated()) FMain->show();
+  app.Run();
+}
+
+int RunProgram(int argc, char** argv, const std::function<void(QXForms&)>& create_forms) {
+  // Outside the guard: handling an exception may need the application.
+  QXApplication app(argc, argv);
+  GuardEdge("at start-up", [&] { StartAndRun(app, create_forms); });
   return 0;
 }
 
